The bench line tests leave several promises of the library unchecked. Nothing here covers writing, replacing and deleting an extra record, keeping a line's files after it goes down, or how running a program directly through the library ends: exit status, signal or timeout. The sandbox guard case says the line database is not touched, but looks only at the return value and the error text. The mbpoll case asks for no record without confirming it.

Please cover these cases, and check that the library's own account of the record fields matches the database. The existing checks must stay.

The library behind these tests offers more than bringing a line up and taking it down. Its header also promises RecordFields, WriteRecord and DeleteRecord for extra records, a keepFiles setting, and Exec with three distinct kinds of result. Other tests can lean on any of these, so a mistake there would surface as a confusing failure far from its cause. This is the natural place to pin them, because these cases already bring real lines up in the sandbox.

The clearest weakness is in the sandbox guard case. It unsets QM_SANDBOX, calls Up for lc, restores the variable, and then expects false and an error containing "sandbox". The comment in that case claims that the line database is not touched, yet neither check looks at the database. If Up wrote the record first and refused afterwards without cleaning up, it would return false with the right text, and the case would pass.

The state at that point makes the stronger check easy. Line a has already been taken down, and lc is tried with the same config a, whose line id is the default 1. Record(1) must therefore be empty after the refused attempt, and a record found there could only be the one that lc left. I also expect Alive(lc.simPid) to be false. Line starts with simPid at -1, and Alive returns false for any pid that is not positive, so a refusal that starts no simulator passes without signalling a process group.

The mbpoll case has a similar gap. It brings its line up without a record, but does not confirm that none appears. Expecting an empty record would assume that the sandbox database has no entry for that id beforehand. I would rather take Record(c.lineId) before Up and compare it afterwards, which holds whether the earlier result is empty or not. The recordWritten flag should be false as well, since it is the library's own account of the same fact.

For the record fields, the first case compares Record(7) with a literal list that ends in "150", "x", "3", "4". That list stays, because it is the independent statement of what the config means. What it cannot show is whether RecordFields agrees with the database. RecordFields starts at field 1, while Record starts at field 0, the id, so the two differ by one leading element. A small helper, WholeRecord, puts the id in front, and the comparison then covers all twelve texts.

The same helper serves the extra record case. There I write record 3 with eleven explicit texts, starting with the line's tty name and "4800". Record(3) should return "3", the tty name, "4800" and so on in the same order. I choose explicit texts over a modified copy of RecordFields, because with a copy most fields would equal the line's own values, and a WriteRecord that ignored its argument would be harder to notice.

Replacement needs a second write under the same id. Nearly every text changes: "4800" becomes "38400", the tty name becomes "ttyBENCH3", and field 9 goes from "0" to "y". An implementation that inserted a second row instead of replacing the first, or updated just some columns, would probably still return the old "4800" or a mixture of both. Comparing the complete record catches either fault, where checking the speed alone would miss a partial update.

Deletion is then checked by DeleteRecord returning true and Record(3) being empty. I do not check what DeleteRecord returns for an id that does not exist, because the header does not say. The line's own record is read before the first write and compared again after the deletion, so a write or delete that hit the wrong row would show. I also require the first reading to be non-empty, since otherwise two empty results would compare equal and prove nothing.

For keepFiles, the case asks device 17 for register 0 before taking the line down, so the simulator log has something definite in it. The request is 11 03 00 00 00 01 with the CRC bytes 86 9A, and the log should still hold that line with "reply" after Down. Merely checking that the folder exists would pass with an empty folder, which is useless to someone who keeps the files in order to read them.

Keeping the files must not keep anything else, so the same case expects the tty and record 1 to be gone and simExit to be 0. It also expects peerExit to be -1, which the header gives for a peer that is not run. The paths are copied before Down, so the checks do not depend on what Down leaves in the Line. The folder then has no owner, and the case removes it with the existing Host helper. That avoids pulling in std::filesystem, and the checks between Up and the removal are all EXPECT, so a failed one does not skip the cleanup.

Exec needs its own case because its result carries three meanings in one integer. A shell that exits with 3 should give 3. A shell that kills itself with SIGKILL should give 128 plus the signal number, which is 137. A program that runs past the limit should give -1, even though the library also ends it with SIGKILL. The second and third calls are worth having side by side, because an implementation that forgot the distinction would return 137 for both.

The first Exec call does two further jobs. It names the program as "sh" without a folder, so the lookup in the build folder and then PATH is used. Its script reaches exit 3 only if QM_BENCH_TTY and QM_BENCH_DIR hold the line's own values and QM_BENCH_SIMLOG names an existing file. If any of these tests fails, the shell ends with 1, and the comparison with 3 reports it.

The timeout call needs some care. If the shell started sleep as a child, killing the shell could leave that child running with the inherited output streams, and the test runner might wait for it. Writing "exec sleep 30" makes sleep take over the shell's process, so the SIGKILL reaches it directly. A limit of one second keeps the cost low while staying far from the thirty seconds that sleep would take.

After these three calls, the case asks device 17 for register 0 once more and expects 0x0123. A killed program must not take the line with it, and a reply is the most direct proof that the pty and the simulator are still working. I leave echo, the control file and the failure text for a malformed description alone, since their exact behaviour would first have to be checked in the library. The additions rely on what the header states or on what these tests already establish.

@@ -42,6 +42,14 @@
     return v;
 }
 
+// The record id as Record returns it: the id as field 0, then fields 1 to 11 the way
+// benchline::RecordFields gives them and benchline::WriteRecord takes them.
+std::vector<std::string> WholeRecord(int id, std::vector<std::string> fields)
+{
+    fields.insert(fields.begin(), std::to_string(id));
+    return fields;
+}
+
 bool Alive(pid_t pid)
 {
     // Signal 0 only checks that the process exists; pid <= 0 is excluded because kill would then
@@ -112,6 +120,8 @@
     // DTR lead and tail, 8 rxTimeoutMs, 9 fieldText[9] "x", 10 postRxMs, 11 preTxMs.
     EXPECT_EQ(Record(7), (std::vector<std::string>{"7", line.ttyName, "19200", "2", "8", "1", "1",
                                                    "2", "150", "x", "3", "4"}));
+    // The library's own account of the fields is what the database holds.
+    EXPECT_EQ(Record(7), WholeRecord(7, benchline::RecordFields(line)));
     // Copied before Down so the checks after it do not depend on what Down leaves in line.
     std::string dir = line.dir, tty = line.ttyPath;
     pid_t sim = line.simPid;
@@ -121,6 +131,31 @@
     EXPECT_TRUE(Record(7).empty());
     EXPECT_FALSE(qmtest::Exists(dir));
     EXPECT_FALSE(qmtest::Exists(tty)); // the pty pair is gone with the simulator
+}
+
+TEST(BenchLine, ExtraRecordsAreWrittenReplacedAndDeleted)
+{
+    QM_REQUIRE_SANDBOX();
+    benchline::Config c;
+    c.description = kReference;
+    benchline::Line line;
+    std::string error;
+    ASSERT_TRUE(benchline::Up(line, c, error)) << error;
+    const std::vector<std::string> own = Record(1);
+    EXPECT_FALSE(own.empty());
+    // A second record for the same tty, with settings the line itself does not have.
+    std::vector<std::string> fields{line.ttyName, "4800", "1", "7", "2", "5",
+                                    "6",          "250",  "0", "7", "8"};
+    EXPECT_TRUE(benchline::WriteRecord(c.dbPath, 3, fields, error)) << error;
+    EXPECT_EQ(Record(3), WholeRecord(3, fields));
+    // Writing the same id again replaces the whole record.
+    fields = {"ttyBENCH3", "38400", "2", "8", "1", "0", "0", "100", "y", "0", "0"};
+    EXPECT_TRUE(benchline::WriteRecord(c.dbPath, 3, fields, error)) << error;
+    EXPECT_EQ(Record(3), WholeRecord(3, fields));
+    EXPECT_TRUE(benchline::DeleteRecord(c.dbPath, 3));
+    EXPECT_TRUE(Record(3).empty());
+    EXPECT_EQ(Record(1), own); // the line's own record is as it was
+    benchline::Down(line);
 }
 
 TEST(BenchLine, TwoLinesALinkAndTheSandboxGuard)
@@ -164,6 +199,9 @@
     setenv("QM_SANDBOX", "1", 1);
     EXPECT_FALSE(up);
     EXPECT_NE(error.find("sandbox"), std::string::npos) << error;
+    // Line a was down before the attempt, so a record 1 found here could only be lc's.
+    EXPECT_TRUE(Record(1).empty());
+    EXPECT_FALSE(Alive(lc.simPid));
 }
 
 TEST(BenchLine, QmveskarScansTheLineWithTheEmulation)
@@ -193,6 +231,60 @@
     EXPECT_NE(log.find("rx 11 03 00 00 00 01 86 9A reply"), std::string::npos) << log;
     EXPECT_NE(log.find("rx 11 03 00 01 00 02 97 5B reply"), std::string::npos) << log;
     EXPECT_NE(log.find("rx 11 03 00 06 00 01 66 9B reply"), std::string::npos) << log;
+    benchline::Down(line);
+}
+
+TEST(BenchLine, KeptFilesOutliveTheLine)
+{
+    QM_REQUIRE_SANDBOX();
+    benchline::Config c;
+    c.description = kReference;
+    c.keepFiles = true;
+    benchline::Line line;
+    std::string error;
+    ASSERT_TRUE(benchline::Up(line, c, error)) << error;
+    {
+        // One exchange, so that the simulator's log has a known line.
+        Master m(line.ttyPath);
+        EXPECT_EQ(m.Ask(ReadRegs(17, 0, 1)).bytes, Frame({0x11, 0x03, 0x02, 0x01, 0x23}));
+    }
+    std::string dir = line.dir, tty = line.ttyPath, simLog = line.simLog;
+    benchline::Down(line);
+    EXPECT_EQ(line.simExit, 0);
+    EXPECT_EQ(line.peerExit, -1); // no peer was run
+    // The record and the tty go as always; the files stay and can still be read.
+    EXPECT_TRUE(Record(1).empty());
+    EXPECT_FALSE(qmtest::Exists(tty));
+    EXPECT_TRUE(qmtest::Exists(dir + "/line.desc"));
+    std::string log = qmtest::ReadFile(simLog);
+    EXPECT_NE(log.find("rx 11 03 00 00 00 01 86 9A reply"), std::string::npos) << log;
+    // Kept files are the caller's to remove.
+    EXPECT_EQ(Host("rm -rf " + dir).status, 0);
+}
+
+TEST(BenchLine, ExecTellsExitStatusSignalAndTimeoutApart)
+{
+    QM_REQUIRE_SANDBOX();
+    benchline::Config c;
+    c.description = kReference;
+    benchline::Line line;
+    std::string error;
+    ASSERT_TRUE(benchline::Up(line, c, error)) << error;
+    // "sh" is given without a folder, so it is looked up; it exits with 3 only when its
+    // environment names this line.
+    const std::string script = "test \"$QM_BENCH_TTY\" = " + line.ttyName +
+                               " && test \"$QM_BENCH_DIR\" = " + line.dir +
+                               " && test -e \"$QM_BENCH_SIMLOG\" && exit 3";
+    EXPECT_EQ(benchline::Exec(line, {"sh", "-c", script}), 3);
+    // A program killed by a signal of its own is not taken for one that ran out of time.
+    EXPECT_EQ(benchline::Exec(line, {"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+    // exec: sleep takes the shell's place, so the kill at the timeout leaves no child behind.
+    EXPECT_EQ(benchline::Exec(line, {"sh", "-c", "exec sleep 30"}, 1), -1);
+    {
+        // The line still answers after the killed programs.
+        Master m(line.ttyPath);
+        EXPECT_EQ(m.Ask(ReadRegs(17, 0, 1)).bytes, Frame({0x11, 0x03, 0x02, 0x01, 0x23}));
+    }
     benchline::Down(line);
 }
 
@@ -227,9 +319,13 @@
     // No record and no emulation: mbpoll is a host program and opens the pty directly.
     c.writeRecord = false;
     c.emulation = false;
-    benchline::Line line;
-    std::string error;
-    ASSERT_TRUE(benchline::Up(line, c, error)) << error;
+    const std::vector<std::string> before = Record(c.lineId);
+    benchline::Line line;
+    std::string error;
+    ASSERT_TRUE(benchline::Up(line, c, error)) << error;
+    // The database is as it was before the line came up.
+    EXPECT_FALSE(line.recordWritten);
+    EXPECT_EQ(Record(c.lineId), before);
     // mbpoll options: RTU at 9600 without parity, one poll only, zero-based register numbers,
     // holding registers shown in hex, 1 s timeout.
     std::string base = "mbpoll -m rtu -b 9600 -P none -1 -0 -t 4:hex -o 1 ";
